IsDuplicateKey recognises the current row in Clone by its RecNo, so it is right only while Clone numbers its rows exactly as the field's dataset does. Once either one is sorted or filtered differently, a row can be reported as a duplicate of itself, or a real duplicate can be skipped. The check should recognise the current row whatever order either dataset has, and treat a record still being inserted as different from every stored row. It should also stop resolving the key's field names again for each row, because the scan covers the whole document.

IsDuplicateKey builds the key text of the field's current row, remembers that row's RecNo, and walks Clone from First to Eof. A Clone row counts as a duplicate when its RecNo differs from the remembered one and its key text is equal. RecNo has one job here: it keeps the current row from being compared with its own stored copy. The comment above the loop admits the price, which is that Clone must number its rows as the field's dataset does.

Nothing in the function enforces that condition. CloneCursorOf calls CloneCursor with both flags false, which gives Clone the order and filter that Source has at that moment. From then on each client dataset has its own order, filter and position. If the source is sorted afterwards, for instance through IndexFieldNames, the same row gets one number in the source and another in Clone, and the RecNo comparison excludes the wrong row.

Take three rows whose LINE values are "0001", "0002" and "0003", with Clone in that natural order and the source now sorted descending. The user stands on "0003", which has RecNo 1 in the source and RecNo 3 in Clone. The present loop skips Clone's row 1, which holds "0001". It then compares row 3, finds "0003" equal to "0003", and returns true. The row is reported as a duplicate of itself although every value is unique.

The opposite error is worse, because it lets bad data through. Keep the same two orders, and let the user edit the last natural row, changing its key from "Z" to "X" while the first natural row already holds "X". The edited row has RecNo 1 in the source, so Clone's row 1, the real duplicate, is skipped. Clone's row 3 still shows the stored "Z" until the post, so it does not match either. The function returns false and the duplicate is missed.

The platform already offers the right identity. A TBookmark holds a RowId, and DB.h describes it as the identity of a record, valid whatever the order, filter or edits. A clone cursor works on the same rows as its source, so one row should have the same bookmark in both datasets. Comparing GetBookmark of the two cursors therefore answers the question that RecNo only approximates. With it, the first example skips the row holding "0003" and returns false, and the second compares "X" with "X" and returns true.

Inserted records also become clear. GetBookmark is documented to give none for a record being inserted until it is posted, so its RowId is 0 and equals the bookmark of no stored row. Every row of Clone is then compared, which is correct, because the new record is not stored yet. What RecNo returns during an insert still has to be checked. If it is the position at which the record is being inserted, the present loop skips the stored row at that position.

I considered two smaller remedies. Cloning the cursor again before each check would bring the numbering back into line, but it changes a dataset that the caller owns and adds work to every validation. Copying the source's order onto Clone inside the check has the same drawback and would also have to deal with filters. Neither helps with an inserted record. The bookmark comparison leaves Clone's settings alone and needs no cooperation from the caller.

The loop has a second weakness, which is the cost of each row. KeyText splits the "+"-separated list, trims each name, calls FieldByName and joins all values into a new string, and IsDuplicateKey runs it for every other row of Clone. The names cannot change during the scan, so all of that lookup work after the first row is wasted. Since I am replacing the row test anyway, I split this helper in the same step.

KeyFields turns the list into a vector of TField pointers, using the same FetchToken, Trim and FieldByName calls as before. KeyText then only joins the values of those fields, and it runs once, for the current row. HasKeyText compares a Clone row with that text one value at a time and returns at the first value that differs. With a key such as "K+LINE", a row with another K is rejected without reading LINE. The field pointers stay usable while the cursor moves, because a field reads whatever record its dataset is on.

Comparing two vectors of values would be slightly shorter, but it would change results for values that contain a tab. The header defines the key as the values, each ended by a tab, so I keep exactly that equality. HasKeyText takes each value and its closing tab off the front of the expected text and requires that nothing is left at the end. For the key text "A", tab, "BC", tab, a row with "AB" and "C" fails on its first value, because the text does not start with "AB".

The moment at which Clone's fields are looked up matters too. Today a name that Clone lacks raises only when there is another row to compare, since KeyText is called on Clone only after the RecNo test passes. Looking the names up before the loop would raise even when Clone is empty or holds just the current row. It would also come before Clone->First(), so a closed Clone could fail with a different message. I therefore fill cloneFields at the first row that has to be compared, and reuse it afterwards.

Some comments have to follow. The one about RecNo goes, and its remark that Clone's cursor ends at the end was never true for a positive answer, where the loop returns on the matching row, so I state both cases. The comment at the top of the file says that the last two of its listed routines turn exceptions into false, which can be read as including the duplicate check. I name CopyFieldDefs and CloneCursorOf there instead, and add a line at CloneCursorOf about the order and filter it hands over.

Callers keep the same signature. The document module clones cdsBody1 into BodyClone through CloneCursorOf and passes BodyClone to IsDuplicateKey, which is precisely the arrangement that bookmarks rely on. The requirement on Clone changes in kind: it must be a cursor on the same rows, and a separate copy of the data would probably not be a safe argument. A filter on Clone still hides rows from the scan, so a duplicate outside that filter is not found, and the new comment says so.

Tests should pin down the two examples: clone a dataset, sort the source descending, and expect false for a unique LINE and true for an unposted edit that repeats another row's key. A third case should insert a record before the first row with that row's key and expect true. It is also worth checking that "AB" with "C" and "A" with "BC" stay distinct, and that a name Clone lacks raises when another row exists. Checks in which both datasets share one order should give the same answers as now.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes field values rounded by a Decimals code: -2 truncates, -1 leaves the value as
  * it is, and 0 or more rounds through RoundedText, so both directions round alike. Other routines
- * number rows, find duplicate keys through a clone cursor, and copy field definitions into another
- * client dataset. The last two of these turn any raised Exception into false.
+ * number rows, find duplicate keys through a clone cursor that may have an order of its own, and
+ * copy field definitions into another client dataset. CopyFieldDefs and CloneCursorOf turn any
+ * raised Exception into false; the duplicate-key check lets it through.
  */
 #include "framework/KnlDouble.h"
 
@@ -12,6 +13,8 @@
 #include "services/LibVCLs.h"
 
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 using namespace kv;
 
@@ -21,6 +24,9 @@
 
 constexpr int TruncateCode = -2;
 constexpr int UnchangedCode = -1;
+
+// Ends each value of a key text, so "AB"+"C" and "A"+"BC" stay distinct.
+constexpr char KeyEnd[] = "\t";
 
 // "%10.*f" of the value, read back (the platform's Format: ties away from zero).
 double RoundedText(double value, int decimals, AnsiString& text) {
@@ -35,17 +41,42 @@
     return TryStrToInt64(Trim(text), n) ? n : 0;
 }
 
-// The key text of the current row: each value followed by a tab.
-AnsiString KeyText(TDataSet* dataSet, const AnsiString& fieldNames) {
-    AnsiString key;
+// The fields of dataSet named in a "+"-separated list, in the list's order. A name that is no field
+// raises. The fields read whatever row the dataset is on, so one lookup serves a whole scan.
+std::vector<const TField*> KeyFields(const TDataSet* dataSet, const AnsiString& fieldNames) {
+    std::vector<const TField*> fields;
     AnsiString rest = fieldNames;
     while (!rest.empty()) {
         AnsiString name;
         FetchToken(rest, "+", name);
-        // Each value ends in a tab, so "AB"+"C" and "A"+"BC" stay distinct.
-        key += dataSet->FieldByName(Trim(name))->AsString() + "\t";
+        fields.push_back(dataSet->FieldByName(Trim(name)));
     }
+    return fields;
+}
+
+// The key text of the fields' current row: each value followed by KeyEnd.
+AnsiString KeyText(const std::vector<const TField*>& fields) {
+    AnsiString key;
+    for (const TField* field : fields)
+        key += field->AsString() + KeyEnd;
     return key;
+}
+
+// Whether the fields' current row has the key text `key`. The same answer as comparing KeyText,
+// but no text is built and the fields after the first difference are not read.
+bool HasKeyText(const std::vector<const TField*>& fields, std::string_view key) {
+    const std::string_view end = KeyEnd;
+    for (const TField* field : fields) {
+        const AnsiString value = field->AsString();
+        const std::string_view text = value;
+        if (!key.starts_with(text))
+            return false;
+        key.remove_prefix(text.size());
+        if (!key.starts_with(end))
+            return false;
+        key.remove_prefix(end.size());
+    }
+    return key.empty();
 }
 
 } // namespace
@@ -95,16 +126,27 @@
         throw EConvertError("The next number " + No + " does not fit " + FieldName);
 }
 
+// Clone must be a cursor on the rows of the field's dataset; its order may differ. Rows that a
+// filter of Clone hides are not compared.
 bool IsDuplicateKey(TClientDataSet* Clone, TField* Field, const AnsiString& FieldNames) {
     TDataSet* dataSet = Field->DataSet();
     const AnsiString names = FieldNames.empty() ? Field->FieldName() : FieldNames;
-    const AnsiString key = KeyText(dataSet, names);
-    const int recNo = dataSet->RecNo();
-    // Rows are told apart by RecNo, so Clone must number its rows as the field's dataset does.
-    // Clone's cursor ends at the end.
-    for (Clone->First(); !Clone->Eof(); Clone->Next())
-        if (Clone->RecNo() != recNo && KeyText(Clone, names) == key)
+    const AnsiString key = KeyText(KeyFields(dataSet, names));
+    // A row has the same bookmark in both datasets, whatever their orders. A record being inserted
+    // has none yet, so every row of Clone is another row.
+    const TBookmark current = dataSet->GetBookmark();
+    std::vector<const TField*> cloneFields;
+    // Clone's cursor ends on the duplicate, or at the end when there is none.
+    for (Clone->First(); !Clone->Eof(); Clone->Next()) {
+        if (Clone->GetBookmark() == current)
+            continue;
+        // Looked up at the first row to compare: a name that Clone lacks raises only when there
+        // is such a row.
+        if (cloneFields.empty())
+            cloneFields = KeyFields(Clone, names);
+        if (HasKeyText(cloneFields, key))
             return true;
+    }
     return false;
 }
 
@@ -128,6 +170,8 @@
     }
 }
 
+// Clone takes the order and filter that Source has now; later changes of Source's order or filter
+// do not reach it. IsDuplicateKey does not need the two orders to agree.
 bool CloneCursorOf(TClientDataSet* Source, TClientDataSet* Clone) {
     try {
         Clone->CloneCursor(Source, false, false);
